SubjectRegistry spells out the same two operations on its lists again and again. Detach, ForgetSubject and ForgetObserver each write the full erase and remove_if sequence, and both Knows overloads, NotifyEveryObserver and Deliver each write a full any_of scan. In each of them the one condition that matters is buried in iterator arguments, and an erase that loses its end iterator would still compile. Please state each operation in one place, so that these methods show little more than their condition. Behaviour must stay the same: which entries go, the order of the rest, and what callers get back.

The registry does two things to its lists over and over. It removes the entries that match a condition, and it asks whether a matching entry exists. Detach, ForgetSubject and ForgetObserver do the first, each with its own erase call around remove_if. The two Knows overloads, the heard check in NotifyEveryObserver and the stillThere check in Deliver do the second, each with its own any_of. What differs between the methods of each group is the condition, plus the list in the case of heard, which scans due instead of registrations_.

The cost is mostly in reading, but the removal form also carries a real trap. If the last argument of erase is forgotten, the call still compiles, because vector has an erase that takes a single iterator. It would then remove at most one element and leave leftovers at the tail, and when nothing matches it would be called with the end iterator, which is undefined behaviour. The three present copies are correct, yet each is a place where a later change could go wrong. Writing the sequence once leaves one place to check.

I add two small function templates in an unnamed namespace at the top: RemoveEntries, which takes a list and a predicate and erases the matches, and HasEntry, which takes a list and a predicate and returns a bool. They have to be templates for two reasons. Each lambda has its own type, and Registration is a private struct of SubjectRegistry, so a free function outside the class may not name it. A deduced list type avoids that, since access control applies to names and deduction names nothing. The lambdas still spell out Registration, but they stand inside member functions, where that is allowed.

Private member functions would be the other obvious home, but they would need declarations in the class and so a header change for something that is purely internal. They would also be bound to registrations_, while the heard check needs to look at due. std::erase_if would replace the removal helper outright, but it is C++20 and I would have to confirm the language level of the build first. I also leave the conditions apart instead of folding the two Forget methods into one with optional arguments, because a null pointer would then take on a special meaning that it does not have now.

For removal, take a list with A on S1 under cookie 1, B on S1 under cookie 2 and A on S1 again under cookie 3. Today Detach(S1, A) moves cookie 2 to the front and erases the rest, so only B's entry is left. With RemoveEntries the same remove_if and the same two-iterator erase run with the same condition, so the result is again cookie 2 alone. Knows(A) then gives false and Knows(B) gives true, before and after the change.

Delivery needs the same care, because Deliver checks registrations_ again for every due entry. Suppose cookies 1 and 2 are due and the observer of cookie 1 detaches the observer of cookie 2 while it is being notified. The present scan finds no entry with cookie 2, so stillThere is false and the loop continues without a call. HasEntry takes the list by const reference and not by value, so it scans the live registrations_ at that moment and also gives false. The count comes out as 1 either way.

The empty cases hold as well. HasEntry on an empty due list gives false, so the first entry that hears the id is still accepted in NotifyEveryObserver. RemoveEntries with no match erases an empty range, which is harmless. The survivors keep their relative order because remove_if is stable for the elements it keeps. That matters here, since the observers are notified in list order, and I say so in the comment on the helper.

No signature changes, so callers such as the tests that use Knows and NotifyEveryObserver compile as before. Useful tests would pin down that Detach removes both entries of a doubled pair and keeps the others in order, that forgetting a subject leaves an observer's entries for other subjects alone, and that an observer detached in the middle of a round is neither called nor counted.

@@ -10,6 +10,24 @@
 
 namespace ZefStandIn {
 
+namespace {
+
+// Registration is private to SubjectRegistry, so both helpers deduce the type of the list instead
+// of naming the type of its entries.
+
+// Removes every entry that matches. The others keep their order, which is the order of delivery.
+template <typename Entries, typename Predicate>
+void RemoveEntries(Entries& entries, Predicate matches) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+template <typename Entries, typename Predicate>
+bool HasEntry(const Entries& entries, Predicate matches) {
+  return std::any_of(entries.begin(), entries.end(), matches);
+}
+
+}  // namespace
+
 void SubjectRegistry::Attach(ZEF::ISubject* subject, ZEF::IObserver* observer) {
   registrations_.push_back({subject, observer, true, 0, nextCookie_++});
 }
@@ -17,11 +35,9 @@
 void SubjectRegistry::Detach(ZEF::ISubject* subject, ZEF::IObserver* observer) {
   // Removes every entry of the pair, those made by Register included, since neither the kind nor
   // the id is looked at.
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) {
-                                        return r.subject == subject && r.observer == observer;
-                                      }),
-                       registrations_.end());
+  RemoveEntries(registrations_, [&](const Registration& r) {
+    return r.subject == subject && r.observer == observer;
+  });
 }
 
 ULONG SubjectRegistry::Register(ZEF::ISubject* subject, ZEF::IObserver* observer, ULONG id) {
@@ -44,7 +60,7 @@
   for (const Registration& r : registrations_) {
     // Each observer is told once, through its first entry that hears the id and with that entry's
     // subject. With A on S1, A on S2 and B on S2, all hearing it, A is called for S1 and B for S2.
-    bool heard = std::any_of(due.begin(), due.end(), [&](const Registration& d) { return d.observer == r.observer; });
+    bool heard = HasEntry(due, [&](const Registration& d) { return d.observer == r.observer; });
     if (!heard && Hears(r, r.subject, id)) due.push_back(r);
   }
   return Deliver(due, id, parameters, notified);
@@ -57,8 +73,7 @@
     // An earlier observer in this round may have removed this entry, and its observer may be gone.
     // The cookie is compared rather than the pair, so a pair removed and added again during the
     // round counts as new and waits for the next notification.
-    bool stillThere = std::any_of(registrations_.begin(), registrations_.end(),
-                                  [&](const Registration& now) { return now.cookie == r.cookie; });
+    bool stillThere = HasEntry(registrations_, [&](const Registration& now) { return now.cookie == r.cookie; });
     if (!stillThere) continue;
     if (notified) notified->push_back(r.observer);
     r.observer->Notify(r.subject, id, 0, parameters);
@@ -80,27 +95,21 @@
 }
 
 void SubjectRegistry::ForgetSubject(ZEF::ISubject* subject) {
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) { return r.subject == subject; }),
-                       registrations_.end());
+  RemoveEntries(registrations_, [&](const Registration& r) { return r.subject == subject; });
 }
 
 void SubjectRegistry::ForgetObserver(ZEF::IObserver* observer) {
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) { return r.observer == observer; }),
-                       registrations_.end());
+  RemoveEntries(registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 // Interfaces are compared by pointer, so the caller must pass the same interface pointer that was
 // registered.
 bool SubjectRegistry::Knows(ZEF::IObserver* observer) const {
-  return std::any_of(registrations_.begin(), registrations_.end(),
-                     [&](const Registration& r) { return r.observer == observer; });
+  return HasEntry(registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 bool SubjectRegistry::Knows(ZEF::ISubject* subject) const {
-  return std::any_of(registrations_.begin(), registrations_.end(),
-                     [&](const Registration& r) { return r.subject == subject; });
+  return HasEntry(registrations_, [&](const Registration& r) { return r.subject == subject; });
 }
 
 }  // namespace ZefStandIn
